Pictures whose file says they are to be shown turned or mirrored, such as a photo with an EXIF orientation, end up in the PDF the way their pixels are stored. A portrait photo stored sideways lies on its side on the page, at the scale of the wrong shape. Each such picture should appear upright, and the placement and the scale shared with the first picture should follow upright sizes. JPEGs that are carried as they are must stay that way, without re-encoding, and pages for pictures without an orientation must come out as they do today.

When the pages are planned, a picture is described by its path, its size and the two booleans `jpeg` and `grey`. The size comes from the JPEG header facts or from `reader.size()`, and both give the dimensions of the stored pixels. Nothing asks the file whether those pixels are meant to be turned. The page contents then draw `/Im0` with one matrix that only scales and moves, so the stored layout is what the reader of the document sees. PDF viewers generally ignore EXIF data inside a `DCTDecode` stream, so they do not make up for it.

The obvious alternative is `setAutoTransform(true)` on the `QImageReader` that decodes. That cannot help a JPEG carried as it is, because its pixels are never decoded here, and decoding it would give up the lossless copy that the header promises. It would also make the decoded image differ from the planned size whenever the turn swaps width and height. A PDF can turn an image through its matrix, so I leave the stored data alone for both kinds of picture and put the turn into the page contents.

`QImageReader::transformation()` already reports the orientation as mirror, flip and clockwise quarter-turn bits, so I need no EXIF parsing of my own. I create the reader before the branch in `planPages` and ask it for every picture, while the size still comes from the same source as before. This opens a carried JPEG once more, but it should only need the header. A format whose handler reports no orientation gives `TransformationNone`.

The placement has to change together with the matrix. `pdfPicturePlacement` fits the first picture to the printable width and shrinks whatever would pass the printable area, so it needs the size as shown. I transpose the size when the quarter-turn bit is set, both for the current page and for `pages.front()`. If only the current page were transposed, a sideways first picture would still set the wrong shared scale. `page.size` itself must stay as stored, because it describes the image data and not its appearance.

The order of the operators needs care. Qt mirrors and flips first and then rotates 90 degrees clockwise. In a content stream, the `cm` nearest to `Do` acts on the image first, so I write the rotation, then the flip, then the mirror. Each matrix maps the unit square onto itself: the rotation `0 -1 1 0 0 1` sends (x, y) to (y, 1 - x), which moves the top-left corner (0, 1) to the top-right corner (1, 1). A half turn is flip and mirror together, and 270 degrees is all three bits, so no combination needs a case of its own.

Take a page of 600 x 800 points with margin 50, whose first picture is stored as 1000 x 500 and marked for a clockwise quarter turn. Today the scale is 0.5 and the contents are `q 500.0000 0 0 250.0000 50.0000 500.0000 cm /Im0 Do Q`, a picture lying on its side. With the upright size of 500 x 1000, the height limits the scale to 0.7, and the contents become `q 350.0000 0 0 700.0000 50.0000 50.0000 cm 0 -1 1 0 0 1 cm /Im0 Do Q`. The same picture without an orientation adds an empty string between `cm ` and `/Im0`, so its contents keep today's text exactly.

One point still has to be checked: the later decoding should use the reader's default, which leaves the orientation unapplied, or decoded pictures would be turned twice. The signature of `writePicturePdf` does not change, so the TIFF conversion code that calls it with its fixed margin needs no change.

A test should write a JPEG with each of the eight EXIF orientations and compare where the corners land on the page. It should also confirm that the JPEG bytes in the document equal the file's, that a sideways first picture sets the scale by its upright width, and that a picture without an orientation gives the same contents as before. A decoded format that carries an orientation, such as TIFF, deserves one case to rule out the double turn.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -90,10 +91,35 @@
 // One page of the document: the file and how its picture is stored.
 struct PagePicture {
     QString path;
-    QSize size;
+    QSize size;         // of the stored pixels, before any turn
     bool jpeg = false;  // carried as it is
     bool grey = false;
+    // What the file asks to be done to the stored pixels before they are shown.
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
 };
+
+// The size of the picture as it is shown: a quarter turn swaps the sides.
+QSize uprightSize(const PagePicture& page) {
+    return page.turn.testFlag(QImageIOHandler::TransformationRotate90) ? page.size.transposed()
+                                                                       : page.size;
+}
+
+// Content operators that turn the unit square of an image upright within itself; empty when there
+// is nothing to turn. Qt mirrors and flips before it rotates clockwise, and the `cm` nearest to
+// the image acts first, so they stand here in the reverse order.
+std::string uprightOperators(QImageIOHandler::Transformations turn) {
+    std::string operators;
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        operators += "0 -1 1 0 0 1 cm ";
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+        operators += "1 0 0 -1 0 1 cm ";
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+        operators += "-1 0 0 1 1 0 cm ";
+    }
+    return operators;
+}
 
 // Copies the file's bytes into the pipeline. False when it cannot be read.
 bool pipeFileBytes(const QString& path, Pipeline* pipeline) {
@@ -178,13 +204,14 @@
         PagePicture page;
         page.path = path;
         const JpegFacts facts = readJpegFacts(path);
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        page.turn = reader.transformation();
         if (facts.carriedAsIs) {
             page.jpeg = true;
             page.grey = facts.components == 1;
             page.size = facts.size;
         } else {
-            QImageReader reader(path);
-            reader.setDecideFormatFromContent(true);
             page.size = reader.size();
         }
         // One picture without a readable size refuses the whole document, before a byte has gone
@@ -291,12 +318,14 @@
                     },
                     QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
             }
-            const QRectF at = pdfPicturePlacement(points, margin, pages.front().size, page.size);
+            const QRectF at =
+                pdfPicturePlacement(points, margin, uprightSize(pages.front()), uprightSize(page));
             // A PDF image is a unit square, so the matrix scales it to the drawn size and moves it
-            // to its lower left corner.
+            // to its lower left corner. The stored pixels are not touched; a picture that is to be
+            // shown turned is turned by the operators after that matrix.
             const std::string content = "q " + number(at.width()) + " 0 0 " + number(at.height()) +
-                                        " " + number(at.x()) + " " + number(at.y()) +
-                                        " cm /Im0 Do Q\n";
+                                        " " + number(at.x()) + " " + number(at.y()) + " cm " +
+                                        uprightOperators(page.turn) + "/Im0 Do Q\n";
 
             QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
             xobjects.replaceKey("/Im0", image);
